The test that decodes the embedded icon text repeats itself. It checks the ICO directory with one near-identical comparison per field, each a pair of bare offsets that doesn't say which field it means. It writes the directory's length out as 22 in several places, and spells out the pixel read once for the corner and once for the middle. It also strips line feeds with a hand-written loop. Please remove this repetition so that a failing directory check says which field is wrong. Every value checked today must still be checked, with the same expected result.

The decoding test does a simple job in a repetitive way. It decodes the icon text with and without line feeds, compares nine fields of the ICO directory, checks the PNG signature, then decodes the picture and looks at two alpha values. The checks are right. The trouble is that what each one means has to be worked out from numbers, and that the same few operations are spelled out again and again.

The directory part shows this best. Nine expectations call `little(bytes, at, size)` with literal positions, and only the comment above hints at what they cover. Suppose the icon were replaced by one with 24 bits per pixel. Today the failure shows the expression `little(bytes, 12, 2)` with 24 against 32, and the reader has to know that offset 12 holds the bit depth. I want the same comparison of 24 with 32, but with "bits per pixel" next to it.

So I put the fields into a local array of name, offset, size and expected value, and run one expectation over it. The alternative is to append a message to each of the nine existing lines, but that keeps the repeated call and makes every line longer. A table does have a cost: all fields now fail from the same source line, and the printed expression no longer contains the literal offset. Streaming `field.name` is what makes up for that, so the name is a necessary part of the design. I keep `EXPECT_EQ` inside the loop, so one wrong field doesn't hide the others.

The number 22 appears four times with one meaning: the minimum file size, the image offset, the amount subtracted to get the image size, and the start of the PNG signature. In an icon file with a single icon it is the 6-byte header plus one 16-byte entry. I give it the name `directorysize` and a comment with that sum. For a file of 1000 bytes, the image size field is expected to be 978 under both the present lines and the new ones, and the offset field is expected to be 22.

One ordering detail matters. The expected image size is `bytes.size() - directorysize`, which is unsigned and would wrap for a file shorter than the directory. The table therefore has to be built after the `ASSERT_GE` on the file size. With a 10-byte result, that assertion ends the test before any subtraction or field read takes place, exactly as it does now. I also list the fields by ascending offset, which puts the image size at 14 ahead of the image offset at 18. Both are non-fatal checks, so swapping them affects only the order in which failures are printed.

The two pixel reads differ only in coordinates and target buffer, and just the fourth byte of each buffer is ever used. A small helper, `alphaat`, takes the image and a position and returns that byte. I keep the "RGBA" map and `Magick::CharPixel` instead of asking for the alpha channel alone, because the point is to share the read, and this way the request to the library stays the same. The helper takes a non-const reference because `icon` is a non-const object today and the pixel `write` is, as far as I know, not a const member. It returns `int`, so if the corner were opaque the failure would print plain numbers, 255 against 0.

For the text without line feeds, the loop copies every character except '\n' into `joined`. Copying the text and calling `std::erase(joined, '\n')` says that directly. For "AAAB\nAAAA\n", both ways give "AAABAAAA". `std::erase` for strings needs C++20, which the program already relies on, since the header that declares the icon data uses `std::span`. It comes with `<string>`, so no further include is needed.

I considered going further and moving the directory checks into a function of their own. They have only one use, though, and a fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a file that is too short. Keeping the table inside the test avoids that problem. `directorysize` and `alphaat` sit at file level because each stands for one fact or one operation that reads well without the surrounding test.

As this is test code, the thing to pin down is that nothing gets weaker. All nine directory values, the signature comparison, the 256 by 256 size, the transparent corner and the opaque middle keep their expected results. A deliberate wrong value in one table row would be a quick way to confirm that the message names the right field; that still has to be tried.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The bytes before the image in an icon file with one icon: a header of 6 and
+// one directory entry of 16.
+constexpr std::size_t directorysize = 22;
+
 std::uint32_t little(const std::string& bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;)
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// The alpha sample of the pixel at column `x`, row `y`.
+int alphaat(Magick::Image& image, int x, int y)
+{
+    unsigned char pixel[4];
+    image.write(x, y, 1, 1, "RGBA", Magick::CharPixel, pixel);
+    return pixel[3];
 }
 
 TEST(IconData, IsBase64InLinesOfSixtyFourEachEndedByALineFeed)
@@ -39,36 +51,38 @@
 TEST(IconData, DecodesToOneIconOf32BitsWithOrWithoutItsLineFeeds)
 {
     const std::string text = cubrelwengui::geticondata();
-    std::string joined;
-    for (const char c : text)
-        if (c != '\n')
-            joined += c;
+    std::string joined = text;
+    std::erase(joined, '\n');
     const std::string bytes = cubrelwengui::decodeicontext(text);
     EXPECT_EQ(cubrelwengui::decodeicontext(joined), bytes);
 
     // The ICO directory: one icon, 256 x 256 (stored as 0), 32 bits per pixel,
     // its image right after the directory and reaching the end of the file.
-    ASSERT_GE(bytes.size(), 22u);
-    EXPECT_EQ(little(bytes, 0, 2), 0u);
-    EXPECT_EQ(little(bytes, 2, 2), 1u);
-    EXPECT_EQ(little(bytes, 4, 2), 1u);
-    EXPECT_EQ(little(bytes, 6, 1), 0u);
-    EXPECT_EQ(little(bytes, 7, 1), 0u);
-    EXPECT_EQ(little(bytes, 10, 2), 1u);
-    EXPECT_EQ(little(bytes, 12, 2), 32u);
-    EXPECT_EQ(little(bytes, 18, 4), 22u);
-    EXPECT_EQ(little(bytes, 14, 4), bytes.size() - 22);
+    ASSERT_GE(bytes.size(), directorysize);
+    const struct {
+        const char* name;
+        std::size_t at, size, value;
+    } fields[] = {
+        {"reserved", 0, 2, 0},
+        {"type", 2, 2, 1},
+        {"image count", 4, 2, 1},
+        {"width", 6, 1, 0},
+        {"height", 7, 1, 0},
+        {"planes", 10, 2, 1},
+        {"bits per pixel", 12, 2, 32},
+        {"image size", 14, 4, bytes.size() - directorysize},
+        {"image offset", 18, 4, directorysize},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(little(bytes, field.at, field.size), field.value) << field.name;
     // The image is stored as PNG, as icons of this size usually are.
-    EXPECT_EQ(bytes.substr(22, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(directorysize, 8), "\x89PNG\r\n\x1a\n");
 
     Magick::Image icon = cubrelwen::decodepicture(bytes.data(), bytes.size());
     EXPECT_EQ(icon.columns(), 256u);
     EXPECT_EQ(icon.rows(), 256u);
-    unsigned char corner[4], middle[4];
-    icon.write(0, 0, 1, 1, "RGBA", Magick::CharPixel, corner);
-    icon.write(128, 128, 1, 1, "RGBA", Magick::CharPixel, middle);
-    EXPECT_EQ(corner[3], 0);
-    EXPECT_EQ(middle[3], 255);
+    EXPECT_EQ(alphaat(icon, 0, 0), 0);
+    EXPECT_EQ(alphaat(icon, 128, 128), 255);
 }
 
 TEST(IconData, TextThatIsNoBase64Fails)
